Waits that come due in the same pass resume in the order they began, not the order they were due. After a long frame, a task waiting half a second can run before one waiting a quarter second. Due tasks should resume longest overdue first, measured on each wait's own clock, with frame waits counting from their start and ties keeping today's order. Game sequences then stay in order when frames are slow.

ResumeReady walks waiting_ from the front and pushes each due handle straight onto ready_, so tasks resume in slot order. New waits are appended and the compaction keeps their relative order, so slot order is the order in which the waits began. That says nothing about which wait ran out first. At a high frame rate two different wake times rarely fall into one pass, but a slow frame puts them together, and then a later wake time can be served before an earlier one.

Suppose that at scaled time 1.0 one task begins Seconds(0.5f) and then another begins Seconds(0.25f), so their wakeAt values are 1.5 and 1.25. If one frame is at 1.2 and the next at 1.5, both come due in that second pass. The present loop puts the half-second task into ready_ first. With the new ordering the overdue values are 0 and 0.25, so the quarter-second task goes first. If both tasks wait 0.25 seconds from the same moment, the values are equal and the one that began first still runs first.

Sorting ready_ itself does not work, because it holds bare handles without their wake times. A local vector of waiters would be simple, but it would allocate in each pass that has something due. I prefer to use the storage behind the current entries of waiting_: each due waiter is inserted there at its sorted position, the handles are then copied to ready_, and the existing resize drops that tail along with the closed gaps. Using upper_bound places equal entries after those already inserted, which keeps ties in start order. The loop has to stop at the size taken before it starts, otherwise it would visit its own insertions. Insertion may also reallocate the vector, but w is a copy and the loop goes by index, so nothing dangles.

Scaled and real waits use different clocks, so comparing raw wakeAt values across them would be meaningless. I compare the seconds by which each wait is overdue on its own clock instead. When the time scale is not 1, this is only a reasonable ranking between the two kinds, not an exact timeline. A frame wait has no duration, so its wakeAt is probably the scaled time at which it began. It therefore usually precedes a timed wait that ran out during the same frame. Physics waits are ranked by the same rule, and since scaled time never runs backwards, they should keep their start order.

No task runs until the list is compacted, and waitIndex is still set to -1 for due waiters, so the step that clears ready entries through Forget works as before. A test should start the longer wait first, make both due in one frame and check that the shorter one resumes first. A second case with equal waits should pin the start order, and a third should mix a due wait with one that is not due, to check that the remaining one still resumes later.

@@ -1,8 +1,9 @@
 /*
  * Keeps suspended tasks in a wait list and resumes them once their clock or counter allows.
- * Awaiters add themselves through Wait; ResumeReady gathers the due ones, then runs them through
- * Resume, which frees a top-level task that has ended or was stopped meanwhile. A waiting promise
- * holds the index of its slot, so code that moves or empties a slot must update that index too.
+ * Awaiters add themselves through Wait; ResumeReady gathers the due ones, then runs them, longest
+ * overdue first, through Resume, which frees a top-level task that has ended or was stopped
+ * meanwhile. A waiting promise holds the index of its slot, so code that moves or empties a slot
+ * must update that index too.
  */
 #include "engine/time/TaskScheduler.h"
 
@@ -101,20 +102,32 @@
 
 void TaskScheduler::ResumeReady(bool physicsPhase) {
   ready_.clear();
-  // With A due in [A, empty, C], A goes to ready_ and C moves to slot 0. Tasks run only after this
-  // compaction, because a resumed task may append new waits.
+  // Scaled and real wake times do not compare, so waits are ranked by the seconds each is overdue
+  // on its own clock. A frame wait counts from the moment it began.
+  const auto overdue = [this](const Waiter& w) {
+    return (w.kind == WaitKind::RealTime ? time_.unscaledTime : time_.time) - w.wakeAt;
+  };
+  const auto resumesBefore = [&overdue](const Waiter& a, const Waiter& b) {
+    return overdue(a) > overdue(b);
+  };
+  // With A due in [A, empty, C], A is copied behind the list and C moves to slot 0. The due ones
+  // are kept sorted there, equal ones in the order they began, and then go to ready_. Tasks run
+  // only after this compaction, because a resumed task may append new waits.
+  const size_t count = waiting_.size();
   size_t kept = 0;
-  for (size_t r = 0; r < waiting_.size(); ++r) {
+  for (size_t r = 0; r < count; ++r) {
     const Waiter w = waiting_[r];
     if (!w.handle) continue;
     if (IsReady(w, physicsPhase)) {
       w.handle.promise().waitIndex = -1;
-      ready_.push_back(w.handle);
+      const auto firstDue = waiting_.begin() + static_cast<std::ptrdiff_t>(count);
+      waiting_.insert(std::upper_bound(firstDue, waiting_.end(), w, resumesBefore), w);
       continue;
     }
     w.handle.promise().waitIndex = static_cast<int>(kept);
     waiting_[kept++] = w;
   }
+  for (size_t i = count; i < waiting_.size(); ++i) ready_.push_back(waiting_[i].handle);
   waiting_.resize(kept);
   // A task resumed here may free another ready one; Forget clears its entry.
   for (size_t i = 0; i < ready_.size(); ++i) {
